The event stream test can fail although the program is right. After the theme change it waits for the end of an event, but the end of the first event, received earlier, already satisfies that wait. A change event that arrives in two pieces is therefore judged half read. Please make the test wait for the new event itself. It should also show that two streams open at the same time both hear of one change, and that a kept-alive connection answers in order and also when the second request comes later. Raw connections in these tests should not stay open after a failed check.

The trouble starts in TheEventStreamAnnouncesEachChangeWhileOtherRequestsGoOn. Its lambda readUntil appends everything it receives to got and always searches got from the beginning. For the first event that is correct, because nothing has arrived before it. After that, text that has already been read still counts as a match.

The wait after setTheme shows the consequence. The test calls readUntil for "rev":1 and then readUntil for the characters ]} followed by two line feeds. The second call is meant to make sure that the change event is complete. But the first event, revision 0 with an empty list, ends in exactly those characters and is still in got, so this call returns true without reading anything.

Suppose the change event reaches the socket in two pieces, the first being data: {"rev":1,"chan and the second holding the rest. Under the present lines the search for "rev":1 succeeds on the first piece, and the search for the event's end succeeds on the revision 0 event. The final comparison then looks for the full text with devicePrefs, lang and theme and does not find it. The test fails although the program has sent the right bytes. TCP makes no promise about where a read ends, so the test should not depend on that.

The smallest repair would be to clear got after the first event, or to search for the complete expected text in one call. The first option discards whatever arrived beyond the first event, and that could include the start of the next one. The second turns a wrong event into a wait for the socket's timeout, and the failure then says only that some text did not come. I prefer to remember how far the received text has been consumed and to start each search from there.

That position belongs with the socket and its buffer, so I put all three into a small class, Connection. Its readPast takes a mark, returns the text between the last consumed position and that mark, and moves the position behind the mark. On the split event above, the search begins after the first event. It finds data: in the first piece, finds no pair of line feeds yet, receives again, and returns {"rev":1,"changed":["devicePrefs","lang","theme"]} once the rest is there.

Events get their own method, nextEvent, which reads past data: and then past the blank line. The first step also skips the response headers and anything else that stands before an event, such as a comment line that a server may use to keep a stream alive. The present search tolerates such text as well, so I do not want to become stricter about it by accident. The check that the first reply's whole body is exactly one event stays, and for that purpose the class exposes everything received so far.

Taking events one at a time also makes the check on the change sharper. Today the test asks whether the revision 1 event appears somewhere in the text. With nextEvent it asks whether the event that follows revision 0 is that one. The round2 call in between is expected to announce nothing, and an extra event caused by it would now show up as a mismatch.

The second gap is in what the test covers. The other stream is opened only after the change, so the test never has two listeners waiting when something happens. I open the header-authenticated stream on 127.0.0.1 before the change, expect revision 0 on it, and then expect the same revision 1 event on both streams. The case of a late stream remains: a third connection opened after the change must begin at revision 1 with an empty list. The same request text serves both of these streams, so the header form of the key is still exercised in each position.

I deliberately do not add a second theme change. Which names it would announce, and whether every value produces a new revision, probably matches the first change, but the checks here do not establish it. One change heard by two streams needs no assumption beyond the event that is already expected.

Socket lifetime is the next concern. The present tests close their descriptors by hand at the end, and an ASSERT that fails earlier returns from the function without reaching those calls. In the event test that leaves fd open, and later fd2 as well. A destructor in Connection covers both paths. connectTo gives -1 when nobody accepts the connection, so the destructor closes only a valid descriptor, and send on -1 fails and yields false. That also covers fd2, whose value is not checked at present.

BeyondTheConnectionLimitTheServerAnswersBusy has a related weakness. It pushes 128 results of connectTo into idle without looking at them, so a failed connection would silently lower the number of occupied places, and the later comparison with 503 would point at the wrong cause. I hold the connections as unique_ptr objects, because Connection is not copyable, and assert each descriptor as it is made. Clearing the vector then frees the places before the retry loop. The extra connection is a temporary, so it is closed as soon as its answer has been read, which is also when it is closed today.

For KeepAliveConnectionsAnswerRequestAfterRequest the two present searches are independent of each other: they would accept TEAM PAGE before STAFF PAGE. Two readPast calls in sequence demand the right order, since the second search starts behind the first match. I also add a connection on which the second request is sent only after the first page has arrived. That is the ordinary use of keep-alive, whereas two requests in one send mainly test how leftover bytes are handled.

Waiting has to stay bounded. connectTo already sets a receive timeout of ten seconds, but that applies to each silence, and a server that kept sending comments could hold a search for ever. readPast therefore checks a ten-second deadline before each further receive. A last receive may still add its own timeout, so this is a bound against hanging and not an exact limit. The refusal test and the limit test go on using readFor with five seconds through the connection's descriptor, because there the whole answer up to the close is wanted.

What the tests should pin down afterwards is the complete next event on each stream, the starting revision of an early and of a late stream, the order of two replies on one connection, and the reuse of a connection after a finished reply. The existing expectations on status codes, content type and the exact first body remain as they are. The helper stays local to these tests, since the shared HTTP helpers already serve the simple case of one request and one closed connection.

@@ -35,6 +35,58 @@
   }
   return false;
 }
+
+// One raw connection to the program, for tests that send or read in more steps than roundTrip.
+// The socket closes with the object, also when a failed ASSERT leaves the test early.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : fd_(connectTo(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // -1 when the connection was not made.
+  int fd() const { return fd_; }
+  // Everything received by the calls below, for failure messages and whole-reply checks.
+  const std::string& received() const { return received_; }
+
+  // True when the whole text went out. Without a connection the send fails and gives false.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // The text before `mark`, or nothing when the connection ends or the time is up first. The
+  // search starts behind the previous mark, so text that was already taken cannot match again.
+  std::optional<std::string> readPast(const std::string& mark) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      if (const auto at = received_.find(mark, taken_); at != std::string::npos) {
+        std::string piece = received_.substr(taken_, at - taken_);
+        taken_ = at + mark.size();
+        return piece;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // The JSON of the next whole event on an event stream. A blank line ends an event; the reply's
+  // headers and any comment lines before the event are stepped over.
+  std::optional<std::string> nextEvent() {
+    if (!readPast("data: ")) return std::nullopt;
+    return readPast("\n\n");
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+  size_t taken_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so a test may delete or add files in its site
 // folder without touching the next one. The files hold different text, which lets a reply's body
@@ -150,19 +202,21 @@
 TEST_F(HostProgram, KeepAliveConnectionsAnswerRequestAfterRequest) {
   RunningHost h(site);
   ASSERT_FALSE(h.token.empty());
-  const int fd = connectTo(h.port);
-  ASSERT_GE(fd, 0);
+  // The Host is just x, which static files accept.
+  const std::string staff = "GET /staff HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string team = "GET /team HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // Both requests travel in one send, so the server has to keep the bytes after the first blank
-  // line and treat them as the next request. The second asks for a close; without it the read loop
-  // below would wait on an open connection. The Host is just x, which static files accept.
-  const std::string two = "GET /staff HTTP/1.1\r\nHost: x\r\n\r\nGET /team HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  EXPECT_NE(raw.find("STAFF PAGE"), std::string::npos);
-  EXPECT_NE(raw.find("TEAM PAGE"), std::string::npos);
+  // line and treat them as the next request. The answers come in the order of the requests.
+  Connection together(h.port);
+  ASSERT_TRUE(together.send(staff + team));
+  EXPECT_TRUE(together.readPast("STAFF PAGE").has_value()) << together.received();
+  EXPECT_TRUE(together.readPast("TEAM PAGE").has_value()) << together.received();
+  // Here the second request goes out only after the first answer has come.
+  Connection inTurn(h.port);
+  ASSERT_TRUE(inTurn.send(staff));
+  ASSERT_TRUE(inTurn.readPast("STAFF PAGE").has_value()) << inTurn.received();
+  ASSERT_TRUE(inTurn.send(team));
+  EXPECT_TRUE(inTurn.readPast("TEAM PAGE").has_value()) << inTurn.received();
 }
 
 TEST_F(HostProgram, AFileThatVanishedAnswersNotFoundWithTheReason) {
@@ -292,35 +346,28 @@
 TEST_F(HostProgram, TheEventStreamAnnouncesEachChangeWhileOtherRequestsGoOn) {
   RunningHost h(site);
   ASSERT_FALSE(h.token.empty());
-  const int fd = connectTo(h.port);
-  ASSERT_GE(fd, 0);
   // A browser's EventSource cannot set an Authorization header, so the stream takes the key in the
   // query as well.
-  const std::string req = "GET /api/events?token=" + h.token + " HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n";
-  ASSERT_GT(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), 0);
-  std::string got;
-  // Received text piles up in got across calls, so a search also covers what came earlier. False
-  // means that the connection ended or failed before the text appeared.
-  auto readUntil = [&](const std::string& text) {
-    char buf[4096];
-    while (got.find(text) == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  };
+  Connection stream(h.port);
+  ASSERT_TRUE(stream.send("GET /api/events?token=" + h.token + " HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n"));
   // The first event comes without any change having happened and gives the client its starting
-  // revision. A blank line ends an event, so waiting for the two line ends means that it has
-  // arrived whole.
-  ASSERT_TRUE(readUntil("changed\":[]}\n\n")) << got;
-  const Reply head = parseReply(got);
+  // revision.
+  ASSERT_EQ(stream.nextEvent(), R"({"rev":0,"changed":[]})") << stream.received();
+  const Reply head = parseReply(stream.received());
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-type"), "text/event-stream");
   // Equality on the whole body shows that nothing but this one event has been sent so far.
   EXPECT_EQ(head.body, "data: {\"rev\":0,\"changed\":[]}\n\n");
 
-  // The stream stays open; calls are still answered, and the change comes through.
+  // A second stream beside the first passes the key in the header and names the host by number,
+  // the other accepted form of both.
+  const std::string byHeader = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port) +
+                               "\r\nAuthorization: Bearer " + h.token + "\r\n\r\n";
+  Connection beside(h.port);
+  ASSERT_TRUE(beside.send(byHeader));
+  ASSERT_EQ(beside.nextEvent(), R"({"rev":0,"changed":[]})") << beside.received();
+
+  // The streams stay open; calls are still answered, and the change comes through on both.
   const Reply same = h.call(R"({"op":"round2","args":[2.675]})");
   // Rounding changes no stored state, so it announces nothing; the next event is revision 1, not
   // 2.
@@ -328,31 +375,18 @@
   const Reply changed = h.call(R"({"op":"setTheme","args":["dark"]})");
   ASSERT_EQ(changed.status, 200);
   ASSERT_EQ(changed.body, R"({"ok":true,"result":"dark"})");
-  ASSERT_TRUE(readUntil("\"rev\":1")) << got;
-  ASSERT_TRUE(readUntil("]}\n\n")) << got;
   // One call makes one revision, even though three names are listed as changed. The list is
   // compared as text, so its order matters too.
-  EXPECT_NE(got.find("data: {\"rev\":1,\"changed\":[\"devicePrefs\",\"lang\",\"theme\"]}\n\n"), std::string::npos) << got;
-
-  // A second stream opened now starts at the current revision.
-  const int fd2 = connectTo(h.port);
-  // This stream passes the key in the header and names the host by number, the other accepted form
-  // of both.
-  const std::string req2 = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port) +
-                           "\r\nAuthorization: Bearer " + h.token + "\r\n\r\n";
-  ASSERT_GT(::send(fd2, req2.data(), req2.size(), MSG_NOSIGNAL), 0);
-  std::string got2;
-  char buf[4096];
-  while (got2.find("]}\n\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd2, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got2.append(buf, static_cast<size_t>(n));
-  }
+  const std::string change = R"({"rev":1,"changed":["devicePrefs","lang","theme"]})";
+  EXPECT_EQ(stream.nextEvent(), change) << stream.received();
+  EXPECT_EQ(beside.nextEvent(), change) << beside.received();
+
+  // A stream opened now starts at the current revision.
+  Connection late(h.port);
+  ASSERT_TRUE(late.send(byHeader));
   // The list is empty although revision 1 changed three things: a new stream learns where it
   // stands and is not sent past changes.
-  EXPECT_NE(got2.find("data: {\"rev\":1,\"changed\":[]}\n\n"), std::string::npos) << got2;
-  ::close(fd2);
-  ::close(fd);
+  EXPECT_EQ(late.nextEvent(), R"({"rev":1,"changed":[]})") << late.received();
 }
 
 TEST_F(HostProgram, TheBridgeReachesTheVaultInTheDataFolderAcrossRestarts) {
@@ -489,14 +523,13 @@
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(twice.body, R"({"ok":false,"error":"A request must carry exactly one Host header."})");
   // A promise of 60 MB without the key is answered at once, with no byte of it sent.
-  const int fd = connectTo(h.port);
+  Connection promise(h.port);
   // Just the headers are sent. A server that read the body before judging them would still be
   // waiting when the 5 seconds end, and the reply would be empty.
   const std::string head = "POST /api/call HTTP/1.1\r\nHost: " + h.host() +
                            "\r\nContent-Length: 60000000\r\nContent-Type: application/json\r\n\r\n";
-  ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-  const Reply refused = parseReply(readFor(fd, 5s));
-  ::close(fd);
+  ASSERT_TRUE(promise.send(head));
+  const Reply refused = parseReply(readFor(promise.fd(), 5s));
   EXPECT_EQ(refused.status, 401);
   // The program still answers.
   EXPECT_EQ(h.call(R"({"op":"round2","args":[2.675]})").body, R"({"ok":true,"result":2.68})");
@@ -505,19 +538,21 @@
 TEST_F(HostProgram, BeyondTheConnectionLimitTheServerAnswersBusy) {
   RunningHost h(site);
   ASSERT_FALSE(h.token.empty());
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<Connection>> idle;
   // These connections send nothing, so each one keeps its place while the server waits for a
   // request.
-  for (int i = 0; i < 128; ++i) idle.push_back(connectTo(h.port));
+  for (int i = 0; i < 128; ++i) {
+    idle.push_back(std::make_unique<Connection>(h.port));
+    ASSERT_GE(idle.back()->fd(), 0) << "connection " << i;
+  }
   // Every one of them is accepted and waits for its request; the next is turned away.
   std::this_thread::sleep_for(200ms);
-  const int extra = connectTo(h.port);
-  const Reply busy = parseReply(readFor(extra, 5s));
-  ::close(extra);
+  // The extra connection lasts for this statement alone and is closed once its answer is read.
+  const Reply busy = parseReply(readFor(Connection(h.port).fd(), 5s));
   // The extra connection has sent nothing either, so the answer comes on connecting and not in
   // reply to a request.
   EXPECT_EQ(busy.status, 503);
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   // Once they are gone the server answers again.
   bool answered = false;
   // The server notices the closed connections in its own time, so the call is repeated for up to
